The filter by the open entry should match the entry's name only as a whole word, but a Latin, Greek or Cyrillic letter outside ASCII counts as the end of a word. An entry "Gr" therefore also brings up lines about "Größe". Such letters should count as part of a word, so that unrelated lines stay out. Names beside signs such as "»" must still be found.

`mentions` accepts an occurrence of the name when neither neighbour of the match continues the word, and it asks `is_part_of_a_word` about one `char` on each side. That function only calls `std::isalnum`. The panel's texts are UTF-8, where a letter such as "ö" takes two bytes, both 0x80 or above. In the "C" locale and in UTF-8 locales `std::isalnum` returns 0 for such bytes, so every letter outside ASCII looks like a word boundary.

Take the entry "Gr" and the text "Größe=3". The match is at 0 and `end` is 2, where the byte is 0xC3. Today `goes_on_behind` is false, so `mentions` returns true and the line passes as a mention of the entry. With the whole character examined, 0xC3 followed by 0xB6 is a letter, the occurrence is skipped and the result is false. The other side fails in the same way: for "he" in "Höhe" the match is at byte 3, and the byte before it is 0xB6, the second half of "ö". That byte alone does not identify the character, so I have to step back over continuation bytes to 0xC3 before classifying it.

The shortest fix would be to count every byte from 0x80 up as part of a word, but that would hide lines that are rightly found today. In "»Gain«" the quotation marks are also two-byte characters, and "Gain" must remain a whole word there. `std::iswalnum` would depend on the locale that the application has set, which a library should not rely on. I therefore classify by the leading bytes: U+00C0 to U+04FF and U+1E00 to U+1FFF count as parts of words, which covers Latin, Greek and Cyrillic letters and the common combining marks. The multiplication and division signs are exceptions. Of U+0080 to U+00BF, only the two ordinal indicators and the micro sign count.

Characters of other scripts keep ending a word, as they do now. This is deliberate for Chinese and Japanese, which do not separate words by blanks: a stricter rule would lose real mentions there. ASCII neighbours still go through `std::isalnum`, so "id" is still rejected in "grid" and found in "id=3", and an underscore remains a boundary. A text can probably end in the middle of a character, because the log drops the rest of a line beyond `LONGEST_LINE`. The second byte may therefore be read only if it exists. The step back must likewise stop at the first byte of the text.

Tests should pin down both sides with "Gr" in "Größe" and "he" in "Höhe", and check that "Gain" is still found in "»Gain«" and in "Gain×2". A text that holds "Größe" first and a separate "Gr" later should pass, since the search continues after a rejected occurrence. A decomposed accent is worth a case too: "Cafe" followed by U+0301 is another word than "Cafe", and the byte 0xCC that follows the name now shows this.

@@ -51,8 +51,33 @@
     return item < FIRST_SWITCH ? "show" : std::string("print ") + bit_of(item).name;
 }
 
-bool is_part_of_a_word(char character) {
-    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+// The first byte of the UTF-8 character to which this byte belongs.
+size_t start_of_character(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character that begins at this byte is a letter or a digit. Beyond ASCII, Latin, Greek
+// and Cyrillic letters and their combining marks count; any other character ends a word.
+bool is_part_of_a_word(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (byte == 0xC2) {
+        // Of U+0080 to U+00BF, only the ordinal indicators and the micro sign.
+        return next == 0xAA || next == 0xBA || next == 0xB5;
+    }
+    if (byte == 0xC3) {
+        // U+00C0 to U+00FF, without the multiplication and division signs.
+        return next != 0x97 && next != 0xB7;
+    }
+    if (byte == 0xE1) {
+        // U+1E00 to U+1FFF: more accented Latin and Greek letters.
+        return next >= 0xB8;
+    }
+    // U+0100 to U+04FF, or ASCII.
+    return (byte >= 0xC4 && byte <= 0xD3) || std::isalnum(byte) != 0;
 }
 
 // Whether the text holds the name as a whole word.
@@ -60,8 +85,9 @@
     size_t at = text.find(name);
     while (at != std::string::npos) {
         const size_t end = at + name.size();
-        const bool goes_on_before = at > 0 && is_part_of_a_word(text[at - 1]);
-        const bool goes_on_behind = end < text.size() && is_part_of_a_word(text[end]);
+        const bool goes_on_before =
+            at > 0 && is_part_of_a_word(text, start_of_character(text, at - 1));
+        const bool goes_on_behind = end < text.size() && is_part_of_a_word(text, end);
         if (!goes_on_before && !goes_on_behind) {
             return true;
         }
